The tests for YExpandMacros leave much of its contract open. Nothing checks a chain of more than two keys, a value that names a key twice, an earlier key that is the start of a later one, or a cycle that the text never reaches. The cyclic cases always use the text "x{a}y", so a cycle entered through another key, or one beside a harmless macro, goes untested. For unequal lists, only a surplus key is tried. Please cover these cases, so that a change to the pass limit or the length check cannot slip through.

YExpandMacros promises to replace keys in key order, pass after pass, until a pass replaces nothing, and to return the replacements of all passes. It allows at most one replacing pass per key, and a pass beyond that throws with the original text in the message. Most of the risk therefore sits in the pass limit and in restoring the text, and I want the tests to press on those two points.

The deepest expansion in the table of ordinary cases is {mine}, whose value names {data}, with two replacements. That does reach the limit of a two-key table, but a limit fixed at two passes would satisfy it just as well. A longer chain is needed to show that the limit grows with the table.

I add a chain of four keys, from {a} through {b} and {c} to {d}, and run it in both orders. Starting from "{a}/file", the steps are "{b}/a/file", "{c}/b/a/file", "{d}/c/b/a/file" and "/root/c/b/a/file". When each value names the next key, one pass does all of this. When the keys are stored backwards, each pass can take only one step, so four passes are needed for four keys, which is exactly what is allowed. Both orders must return 4 and the same text. A limit that is one pass too low would throw only for the backward order.

Three further situations fit into two-entry rows of the existing case table, so they need no new structure. With {a} standing for "{b}{b}" and {b} for "x", the text "{a}-{A}" takes two replacements for {a} and four for {b}, which gives 6 and "xx-xx". This separates counting replacements from counting keys or passes. With keys {a} and {a}b, the text "{a}b" must become "1b" with a count of 1, because the earlier key goes first and destroys the only match of the longer one.

The third row holds a cyclic {a} that the text "{b}/{c}" never mentions. By the contract, only a pass beyond the limit throws, so this call must return 1 and give "b/{c}". An implementation that inspected the whole table for cycles up front would reject it, and callers with one bad but unused entry would notice. The opening comment of the test file says that cyclic values have to end in an exception, which is too broad once this row exists, so I narrow it to cycles that the text reaches.

The cyclic test has a weaker spot than it seems. In the row where {a} and {b} name each other, one pass turns "x{a}y" into "x{b}y" and straight back into "x{a}y". The check for unchanged text therefore holds there even if nothing is restored; only the row where {a} names itself really tests it. I give each row its own text and keep the two existing rows with "x{a}y", so nothing that is checked now is lost.

The first new cyclic row enters the self-naming {a} through {b}, with the text "x{b}y", so the text that must survive contains a different key from the one that loops. The second puts a sound macro beside the cycle: "{B}/x{a}y", where {b} stands for "b". The first pass turns the start into "b/", so both the text and the message must bring back "{B}", capital letter included. Since the expected message now depends on the row, I build it from the row's text around the same fixed wording, and I add the row's text to the failure output of the last check.

For unequal lists, the present test adds one key without a value. A check written only as "more keys than values" would pass it, so I add the reverse: a lone value with no key, and a surplus value behind a complete pair. The second matters because an implementation that simply walks the keys would expand "{a}" happily and ignore the extra value. I check only for the exception here, since the contract promises unchanged text for cycles and does not say so for mismatched lists. The comment on Table speaks of adding to keys directly, so it has to mention either list instead.

I considered generating longer chains in a loop with computed key names, but four literal entries already show that the limit follows the table size, and they keep the expected text readable. I also leave the rows of the ordinary cases at two entries, because the chain is the only scenario that needs more, and it reads better as a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs YExpandMacros on small tables of keys and values and checks both the number it returns and
  * the text it rewrites in place. Each test fills a Table, whose two lists are matched by position,
- * and passes them with a YString. Cyclic values and lists of unequal length have to end in a
- * YException, the cyclic ones with the text unchanged.
+ * and passes them with a YString. Cyclic values that the text reaches and lists of unequal length
+ * have to end in a YException, the cyclic ones with the text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
     return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Size()));
 }
 
-// Add appends to both lists and so keeps them equally long; the last test adds to keys directly to
+// Add appends to both lists and so keeps them equally long; the last test adds to one list only to
 // break that.
 struct Table {
     YList<YString> keys, values;
@@ -45,6 +45,14 @@
          {{"{data}", "/root/data"}, {"{mine}", "{data}/mine"}}, "{mine}/file", 2, "/root/data/mine/file"},
         {"the first of two equal keys wins; unknown braces stay",
          {{"{x}", "first"}, {"{X}", "second"}}, "{x} {unknown} {", 1, "first {unknown} {"},
+        // Two replacements of {a} bring in four {b}, and each of those counts as well.
+        {"a value naming a key twice",
+         {{"{a}", "{b}{b}"}, {"{b}", "x"}}, "{a}-{A}", 6, "xx-xx"},
+        // Key order decides, not length: replacing {a} leaves no {a}b to find.
+        {"an earlier key wins over a longer later one",
+         {{"{a}", "1"}, {"{a}b", "2"}}, "{a}b", 1, "1b"},
+        {"a cycle that the text never reaches does no harm",
+         {{"{a}", "{a}/more"}, {"{b}", "b"}}, "{b}/{c}", 1, "b/{c}"},
     };
     for (const auto& c : cases) {
         Table t;
@@ -55,23 +63,49 @@
     }
 }
 
+// With the keys stored backwards every value names the key before it, so each pass takes one step
+// only. That needs one pass per key, the most that a table without a cycle may use.
+TEST(YExpandMacrosTest, ChainsThroughAllKeysExpandInEitherOrder) {
+    const char* const chain[4][2] = {
+        {"{a}", "{b}/a"},
+        {"{b}", "{c}/b"},
+        {"{c}", "{d}/c"},
+        {"{d}", "/root"},
+    };
+    Table forward, backward;
+    for (int i = 0; i < 4; ++i) {
+        forward.Add(chain[i][0], chain[i][1]);
+        backward.Add(chain[3 - i][0], chain[3 - i][1]);
+    }
+    YString text("{a}/file");
+    EXPECT_EQ(4, YExpandMacros(text, forward.keys, forward.values));
+    EXPECT_EQ("/root/c/b/a/file", Utf8(text));
+    YString again("{a}/file");
+    EXPECT_EQ(4, YExpandMacros(again, backward.keys, backward.values));
+    EXPECT_EQ("/root/c/b/a/file", Utf8(again));
+}
+
 TEST(YExpandMacrosTest, CyclicValuesThrowAndLeaveTheTextAlone) {
-    const char* cases[][4] = {
-        {"{a}", "{a}/more", "{b}", "b"},   // a value naming its own key
-        {"{a}", "{b}", "{b}", "{a}"},      // two values naming each other
+    // Two keys with their values, then the text.
+    const char* cases[][5] = {
+        {"{a}", "{a}/more", "{b}", "b", "x{a}y"},      // a value naming its own key
+        {"{a}", "{b}", "{b}", "{a}", "x{a}y"},         // two values naming each other
+        {"{b}", "{a}", "{a}", "{a}/more", "x{b}y"},    // a cycle entered through another key
+        {"{b}", "b", "{a}", "{a}/more", "{B}/x{a}y"},  // a sound macro beside the cyclic one
     };
     for (const auto& c : cases) {
         Table t;
         t.Add(c[0], c[1]).Add(c[2], c[3]);
-        YString text("x{a}y");
+        YString text(c[4]);
         try {
             YExpandMacros(text, t.keys, t.values);
             ADD_FAILURE() << "no exception for " << c[1];
         } catch (const YException& e) {
             // The message has to quote the text as it was passed in, not a partly expanded form.
-            EXPECT_EQ("The macros in \"x{a}y\" expand without end.", Utf8(e.Message()));
+            EXPECT_EQ(std::string("The macros in \"") + c[4] + "\" expand without end.",
+                      Utf8(e.Message()));
         }
-        EXPECT_EQ("x{a}y", Utf8(text));
+        EXPECT_EQ(c[4], Utf8(text)) << c[4];
     }
 }
 
@@ -83,6 +117,13 @@
     // One key now stands against no value.
     t.keys.Add(YString("{a}"));
     EXPECT_THROW(YExpandMacros(text, t.keys, t.values), YException);
+    // The other way round: a value without a key, alone and then behind a complete pair.
+    Table surplus;
+    surplus.values.Add(YString("a"));
+    EXPECT_THROW(YExpandMacros(text, surplus.keys, surplus.values), YException);
+    Table paired;
+    paired.Add("{a}", "a").values.Add(YString("b"));
+    EXPECT_THROW(YExpandMacros(text, paired.keys, paired.values), YException);
 }
 
 }  // namespace
